The gain search on the aligned karaoke adds up the whole range for every candidate gain, even when a candidate is clearly worse than the best one found so far. On long ranges most of that work is wasted. Losing candidates should be given up early, with exactly the same gain returned, and UseReferenceKernels should still select the plain, complete sums for comparison.

SearchGain tries center first and then center + k * step and center - k * step for growing k. For each of these gains it calls cost(g), and the two lambdas in FindGainAlignedStereo and FindGainAlignedMono run over all n samples before they return. A candidate only wins if v < bestCost, and each term is a std::fabs, so the running sum never decreases. Once that sum has reached bestCost the candidate has lost, but the present loops still finish the range.

I pass the cost a limit and let it stop when the sum reaches that limit. Stopping at equality is safe because the comparison is strict: a tie already goes to the gain tried first. The center has no predecessor, so its limit is HUGE_VAL, which <cmath> provides. I check the limit once per 1024 samples instead of after each sample, which keeps the inner loop free of an extra branch.

The returned gain must not move by even one bit, and this rules out summing each stretch separately and adding the partial sums. The terms are fractional doubles, so a different grouping rounds differently and could flip a near tie. AddTerms therefore takes the running sum, continues it in sample order and returns it. The stereo search still adds channel 0 completely before channel 1. If channel 0 alone reaches the limit, the call for channel 1 returns at once, because the limit is tested before each stretch. An empty range gives a cost of 0 for each gain, so center is still returned.

Take one channel with n = 4096, orig at 1000, the aligned karaoke at 800, center 1.2, step 0.002 and range 0.1. There are 50 steps, so 101 gains are tried, and today each one costs 4096 terms. The best gain is 1.25, reached at k = 25 with a cost of practically 0. With the limit, 1.3 has an error of 40 per sample, but the best cost is exactly 0 in double arithmetic by then, so its sum of 0 is already at the limit and it stops before the first sample. The same happens to the other gains from k = 26 on. Early candidates save less: 1.202 improves on the center and has to be summed in full, and 1.198, at 41.6 per sample, passes the best cost of about 157286 only in the last stretch. Both versions return the same gain.

The buffer already has a switch between plain and fast kernels, UseReferenceKernels, which sets view_.impl and is documented as covering the gain searches. I pass view_.impl to SearchGain, so that Impl::Reference keeps the limit at HUGE_VAL and sums each finite candidate completely. A test should run both searches with the switch on and off, over a range longer than 1024 samples that is not a multiple of it, and require exactly equal gains. A silent karaoke is worth a case too: all candidates tie there, and center must come back.

@@ -77,16 +77,35 @@
 
 namespace {
 
+// Samples summed between two looks at the limit.
+constexpr int kLimitStretch = 1024;
+
+// sum with term(i) added for i = from .. from + n - 1, in that order. The
+// terms are not negative: once the sum has reached `limit` it stays there,
+// and the rest is left out.
+template <typename Term>
+double AddTerms(double sum, int from, int n, double limit, Term term)
+{
+    const int end = from + n;
+    for (int i = from; i < end && !(sum >= limit);) {
+        const int stop = i + std::min(kLimitStretch, end - i);
+        for (; i < stop; ++i) sum += term(i);
+    }
+    return sum;
+}
+
 // The gain among center + k * step (|k| * step <= range) with the smallest
-// cost; ties go to the candidate tried first (the smaller |k|).
+// cost; ties go to the candidate tried first (the smaller |k|). cost(g, limit)
+// may stop at any value from limit on: the fast search gives up a candidate
+// that cannot win any more, the reference sums each in full; same results.
 template <typename Cost>
-double SearchGain(Cost cost, double step, double range, double center)
+double SearchGain(Cost cost, double step, double range, double center, search::Impl impl)
 {
-    double best = center, bestCost = cost(center);
+    double best = center, bestCost = cost(center, HUGE_VAL);
     const int steps = static_cast<int>(range / step + 1e-9);
     for (int k = 1; k <= steps; ++k)
         for (double g : {center + k * step, center - k * step}) {
-            const double v = cost(g);
+            const double v = cost(g, impl == search::Impl::Fast ? bestCost : HUGE_VAL);
             if (v < bestCost) {
                 bestCost = v;
                 best = g;
@@ -103,13 +122,14 @@
     int from = 0, n = 0;
     ClipRange(start, count, blockLen, from, n);
     return SearchGain(
-        [&](double g) {
+        [&](double g, double limit) {
             double sum = 0;
             for (int c = 0; c < std::min(channels, 2); ++c)
-                for (int i = from; i < from + n; ++i) sum += std::fabs(orig[c][i] - view_.aligned[c][i] * g);
+                sum = AddTerms(sum, from, n, limit,
+                               [&](int i) { return std::fabs(orig[c][i] - view_.aligned[c][i] * g); });
             return sum;
         },
-        step, range, center);
+        step, range, center, view_.impl);
 }
 
 double TVocalFunc::FindGainAlignedMono(int start, int count, double step, double range, double center) const
@@ -118,14 +138,12 @@
     int from = 0, n = 0;
     ClipRange(start, count, blockLen, from, n);
     return SearchGain(
-        [&](double g) {
-            double sum = 0;
-            for (int i = from; i < from + n; ++i) {
+        [&](double g, double limit) {
+            return AddTerms(0.0, from, n, limit, [&](int i) {
                 const double o = static_cast<double>(orig[0][i]) + orig[1][i];
                 const double k = static_cast<double>(view_.aligned[0][i]) + view_.aligned[1][i];
-                sum += std::fabs(o - k * g);
-            }
-            return sum;
+                return std::fabs(o - k * g);
+            });
         },
-        step, range, center);
+        step, range, center, view_.impl);
 }
